The game window opens at a whole multiple of the picture, but afterwards the player can only change its size by dragging the frame. That rarely lands on a whole factor, so the pixels lose their even, crisp look.

Let the player size the window from the keyboard. Plus and minus go to the next larger or smaller whole factor, 1 to 9 pick a factor, and 0 picks the largest that fits. The window must stay within its display, and a short note should name the size or say that the limit is reached. Fullscreen and maximised windows keep ignoring these keys.

`ShowWindow` creates the window at `w * scale` by `h * scale`, with `scale` coming from `StartScale`, and passes `SDL_WINDOW_RESIZABLE`. The first size is therefore always a whole factor of the picture, and after that the player is left with the frame. The only keys `HandleWindowKey` knows are Alt+Enter and F11, and both toggle fullscreen. Nothing in it brings a dragged window back to a whole factor, so a player who wants the next size up has to hit the exact pixel or restart with another `--scale`.

The pieces for a better answer are mostly here. `StartScale` already computes the largest factor that fits a display, `WindowFactor` gives the whole factor of the window as it is now, and `ShowNote` can tell the player what happened. What is missing is a way to turn a key into a wanted factor, and a resize that does not push the window off the screen. `HandleWindowKey` is the natural home, because it already owns the keys that act on the window rather than on the game.

For the keys I follow the M switch in `HandleEvent`: plain keys, ignored while Ctrl, Alt or GUI is held. Ctrl+Plus would be the browser habit, but Ctrl is one of the keys the game polls, as `VirtualKeyOf` shows, so that combination would also press a game key. I give the modifier test the name `kShortcutMods` and let M use it too, so the two rules cannot drift apart. Shift stays allowed, because many layouts need it to type a plus. The equals key counts as plus for the same reason, and the keypad's plus and minus work as well.

The digits mirror `StartOptions::scale`: a number is a factor, and 0 is the largest that fits. A player who knows `--scale` then has nothing new to learn. As at the start, a factor that is too large comes down to the one that fits. I compare key symbols rather than scancodes, since these keys are chosen by their label, whereas the game's keys are chosen by position. A layout that types digits only with Shift may not offer them on the top row, but plus and minus should still reach each size there.

A dragged window sits between factors, and stepping has to treat that case separately. `WindowFactor` rounds down. If the window is exactly on its factor, minus means one less. If it is not, the rounded-down factor is already the next smaller size, and subtracting one would skip it. Plus is the same in both cases, one more than the rounded-down factor.

Take a 320 x 240 picture on a display whose usable area is 1920 x 1040, and assume `kMaxWholeFactor` is at least 4. Less the frame allowance of 16 and 64 there is room for 1904 x 976, which gives 5 across and 4 down, so 4 fits. From a 960 x 720 window, plus today does nothing at all. With the change the window becomes 1280 x 960 and the note reads "SIZE 4". A second press leaves the size alone and says "LARGEST SIZE".

With the same picture in a window dragged to 800 x 600, `WindowFactor` gives 2 and the window is not exact. Minus goes to 640 x 480, plus goes to 960 x 720, and 9 comes down to 4. Today each of those keys leaves the window at 800 x 600.

A window can also be larger than the largest factor that fits with its frame, for instance after being dragged over the edge of the display. Simply clamping the plus key would then shrink the window, which is the opposite of what was asked. So `FactorFor` returns 0 when there is no larger size, and the host only shows the note. Minus may clamp, because coming down to what fits is still a step down. From exactly factor 1, minus also yields 0 and the note says "SMALLEST SIZE".

The limit has to come from the display the window is on, which need not be display 0. `StartScale` rightly asks about display 0, because the window does not exist yet at that point and is then centred there. For the keys I ask `SDL_GetWindowDisplayIndex` first. The arithmetic itself moves into `LargestFactor`, which both use, so the start and the keys agree on what fits. `StartScale` returns the same values as before and prints the same message on stderr.

Changing only the size would keep the top left corner where it is, so a growing window would run off the right and bottom edges. I keep the middle in place instead and move the window only as far as its frame needs. Say the 960 x 720 window above is at 900, 280 with borders of 8 at the left, right and bottom and 32 at the top. Its middle is at 1380, 640, so a 1280 x 960 window would want to be at 740, 160. The right and bottom limits bring that to 632, 72. If a side cannot fit at all, the low edge wins, so the caption stays in reach.

`SDL_GetWindowBordersSize` does not work on every system. When it fails, I assume the same room that `LargestFactor` sets aside, so a size that was judged to fit can also be placed. Some desktops ignore `SDL_SetWindowPosition` altogether. There the window still gets its size, and its place is the desktop's business.

Fullscreen and maximised windows are left alone. On the whole screen there is no window size to choose, and the input dialog calls `HandleWindowKey` there before treating a key as its own. Returning false leaves digits to the answer being typed, which matters because the area answer is probably a number. A maximised window could be restored first, but on X11 that goes through the window manager and could race with the new size. I prefer to let the player restore it and then press the key.

Key repeat stays ignored, now by an early return, so holding plus moves one size rather than racing to the limit. If the usable area cannot be read, the host writes a line to stderr, as `SetFullscreen` does on failure, and the size stays. Pressing the digit of the size the window already has does not move it and only repeats the note. The repaint needs nothing new, since `ShowNote` repaints and `HandleEvent` repaints on `SDL_WINDOWEVENT_SIZE_CHANGED`.

A test should send key events to the game window and read back `WindowFactor` and the window's size. The cases worth pinning are plus and minus from an exact size, both from a size between two factors, 0 giving the largest fit, 9 being held to it, and the limits changing nothing. It should also check that Ctrl with a digit does nothing, that a digit leaves a fullscreen window alone, and that F11 and Alt+Enter still toggle fullscreen. The window's place is better checked on a real desktop, because a driver without a window manager says little about frames.

@@ -1,5 +1,6 @@
 // The real host on SDL2: one window that shows the game's client image, an event pump
-// that sleeps instead of spinning, key polling with a press latch, pictures, fonts, sound.
+// that sleeps instead of spinning, key polling with a press latch, the window's own keys
+// (fullscreen, size, sound), pictures, fonts, sound.
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr size_t kMaxPictureBytes = 16u << 20;
 // Room for a window frame and caption around the picture (behaviour.md [window-size]).
 constexpr int kFrameWidth = 16, kFrameHeight = 64;
+// Held with one of these, a letter, digit or sign is not the window's key. Shift is not
+// among them: many keyboards need it for a plus.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // The game's virtual-key code for a physical key, or 0, and which of a pair it is.
 int VirtualKeyOf(SDL_Scancode sc, input::KeySide& side) {
@@ -61,8 +66,75 @@
     }
 }
 
+// What a key asks of the window's size: a step from the size it has, or a whole factor.
+struct SizeRequest {
+    int step = 0;    // +1 the next larger size, -1 the next smaller one, 0: factor says it
+    int factor = 0;  // 0: the largest that fits, as in StartOptions::scale
+};
+
+// The size a key asks for, by what the key is labelled, or nothing for any other key.
+std::optional<SizeRequest> SizeRequestOf(const SDL_Keysym& key) {
+    if (key.mod & kShortcutMods) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS: return SizeRequest{+1, 0};
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeRequest{-1, 0};
+        default: break;
+    }
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return SizeRequest{0, int(key.sym - SDLK_0)};
+    return std::nullopt;
+}
+
+// The whole factor that answers a request, or 0 when there is no larger or smaller one.
+// `now` is the window's whole factor, rounded down; `exact` tells that the window has just
+// that size; `fits` is the largest factor its display has room for.
+int FactorFor(const SizeRequest& request, int now, bool exact, int fits) {
+    if (request.step == 0) return request.factor == 0 ? fits : std::min(request.factor, fits);
+    // Never clamped: a window already larger than what fits must not shrink on a plus.
+    if (request.step > 0) return now < fits ? now + 1 : 0;
+    // Between two factors, the one rounded down to is the next smaller size itself.
+    return std::min(exact ? now - 1 : now, fits);
+}
+
 // The host that Start started, for a request to end that comes from outside any call of ours.
 SdlHost* gStarted = nullptr;
+
+// The largest whole factor of a w x h picture whose window, with its frame, fits the area.
+int LargestFactor(const SDL_Rect& usable, int w, int h) {
+    return std::min(view::kMaxWholeFactor, view::WholeFactor(usable.w - kFrameWidth, usable.h - kFrameHeight, w, h));
+}
+
+// The usable area of the display the window is on now; false when SDL cannot tell.
+bool UsableAreaOf(SDL_Window* window, SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// Where a side of this size starts to have its middle at `middle`, moved as far as keeps it
+// within low..high. One too long starts at low, so that the caption stays in reach.
+int PlaceSide(int middle, int size, int low, int high) {
+    return std::max(low, std::min(middle - size / 2, high - size));
+}
+
+// Gives the window a new size about its present middle, its frame within the usable area.
+void ResizeInPlace(SDL_Window* window, int w, int h, const SDL_Rect& usable) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every system tells; then the room LargestFactor leaves for the frame.
+        left = right = kFrameWidth / 2;
+        top = kFrameHeight;
+        bottom = 0;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window,
+                          PlaceSide(x + oldW / 2, w, usable.x + left, usable.x + usable.w - right),
+                          PlaceSide(y + oldH / 2, h, usable.y + top, usable.y + usable.h - bottom));
+}
 
 [[noreturn]] void NoDisplay(const std::string& reason) {
     std::fprintf(stderr, "zandorax: cannot open a display: %s\n", reason.c_str());
@@ -193,7 +265,7 @@
         }
     } else if (e.type == SDL_KEYDOWN && window_ && e.key.windowID == SDL_GetWindowID(window_)) {
         if (!HandleWindowKey(e.key) && e.key.keysym.sym == SDLK_m && !e.key.repeat &&
-            !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+            !(e.key.keysym.mod & kShortcutMods)) {
             SetMuted(!muted_);
             ShowNote(view::SoundNote(muted_), view::kNoteMs);
         }
@@ -201,10 +273,37 @@
 }
 
 bool SdlHost::HandleWindowKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
     const bool altEnter = (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
                           (key.keysym.mod & KMOD_ALT) != 0;
-    if (key.repeat || !(altEnter || key.keysym.sym == SDLK_F11)) return false;
-    SetFullscreen(!Fullscreen());
+    if (altEnter || key.keysym.sym == SDLK_F11) {
+        SetFullscreen(!Fullscreen());
+        return true;
+    }
+    const std::optional<SizeRequest> request = SizeRequestOf(key.keysym);
+    // The whole screen has one size, and a digit there may belong to the dialog's answer; a
+    // maximised window has the size the desktop gave it until the player restores it.
+    if (!request || !window_ || Fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
+        return false;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!UsableAreaOf(window_, usable)) {
+        std::fprintf(stderr, "zandorax: cannot change the window's size: %s\n", SDL_GetError());
+        return true;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int now = WindowFactor();
+    const bool exact = w == now * onScreen_.width && h == now * onScreen_.height;
+    const int fits = LargestFactor(usable, onScreen_.width, onScreen_.height);
+    const int factor = FactorFor(*request, now, exact, fits);
+    if (factor == 0) {
+        ShowNote(request->step > 0 ? "LARGEST SIZE" : "SMALLEST SIZE", view::kNoteMs);
+        return true;
+    }
+    // A window that has the size already stays where the player put it.
+    if (!exact || factor != now)
+        ResizeInPlace(window_, factor * onScreen_.width, factor * onScreen_.height, usable);
+    ShowNote("SIZE " + std::to_string(factor), view::kNoteMs);
     return true;
 }
 
@@ -226,7 +325,7 @@
 int SdlHost::StartScale(int w, int h) const {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options_.scale > 0 ? options_.scale : 1;
-    const int fits = std::min(view::kMaxWholeFactor, view::WholeFactor(usable.w - kFrameWidth, usable.h - kFrameHeight, w, h));
+    const int fits = LargestFactor(usable, w, h);
     if (options_.scale == 0) return fits;
     if (options_.scale <= fits) return options_.scale;
     std::fprintf(stderr, "zandorax: --scale %d is larger than the desktop (%d x %d); using %d\n", options_.scale,
@@ -310,8 +409,9 @@
 
 void SdlHost::ShowWindow(const std::string& caption, int w, int h) {
     if (!window_) {
-        // The picture is w x h; the window is a whole multiple of it and may be resized,
-        // never below one to one.
+        // The picture is w x h; the window opens at a whole multiple of it and may be
+        // resized, by its frame to any size and by the keys (HandleWindowKey) to another
+        // whole multiple, never below one to one.
         const int scale = StartScale(w, h);
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
